`wexlo-widgets --dump` handles one widget per run and always writes its picture to `<kind>-<family>.png` in the working folder. Comparing two configurations of one widget therefore needs two runs, and the second picture overwrites the first. Let `--dump` be repeated on one command line, and let each widget take an optional `--output FILE` for its picture. Several widgets should print as one JSON array in the order asked. A run with one widget should print its object as today. Widgets that would write to the same path should be refused with status 2. The usage line should show the new form.

At present `runDump` handles exactly one widget. It parses one `WidgetDumpRequest`, loads one timeline, draws one `WidgetView` and prints one object. The picture's path is `request.kind + "-" + request.family + ".png"`, made absolute against the working folder, and the caller has no say in it.

The weakness is that the configuration takes part in the dump but not in the file name. `BatteriesWidget` accepts `showPercentage`, and the obvious use of a dump is to look at the widget with that switch on and off. Both runs write the same file, so the first picture is gone unless somebody moves it in between. The "image" value in the first run's JSON then names a file that shows the second configuration.

Take `--dump BatteriesWidget systemMedium --config '{"showPercentage": true}'` in `/tmp/w`, assuming `systemMedium` is the family's spelling on the command line. The present lines write `/tmp/w/BatteriesWidget-systemMedium.png` and print an object whose "image" is that path. The same command with `false` writes the same path again. Under the new lines, one command can hold both widgets, the first with `--output on.png` and the second with `--output off.png`. It leaves `/tmp/w/on.png` and `/tmp/w/off.png` and prints an array of two objects, each with its own "image".

I could put the configuration into the default file name instead, but that changes a name that scripts may already rely on, and JSON makes a poor file name. Numbering the pictures automatically has a similar fault, because the name would depend on the position on the command line. An explicit `--output` leaves the default alone and makes the choice visible.

Repeating `--dump` as the separator keeps the syntax of one widget intact. Each group between two separators is what a single dump takes today, so `WidgetDumpRequest::parse` can still check the kind, the family and `--config`. I only take `--output` and its value out before handing the rest over. Teaching `WidgetDumpRequest` about files would mix the picture's destination into a type that describes what to ask the widget for, and it would reach beyond this program's entry point.

One detail of the splitting matters: the text after `--config` is its JSON, whatever it looks like. If somebody writes `--config --dump`, the second word has to reach the request's parser as a configuration rather than start a new widget. Both the splitting and the extraction of `--output` therefore copy the word after `--config` without looking at it. The parser then judges that text as it does for a single widget.

For `--output` I go the other way and refuse a value that is missing, empty or starts with `--`. A forgotten file name before the next option is far more likely than a picture really called `--config`, and such a file can still be named as `./--config`. Giving `--output` twice for one widget is refused too, since silently picking one of them would hide a mistake.

Two widgets in one run can still meet at one path, either through the default name or through equal `--output` values. Overwriting there would bring back the very problem I am solving, so the run is refused while the arguments are parsed. I compare the lexically normal form of the absolute path, so `a.png` and `./a.png` count as equal. Two names that meet only through a symbolic link are not detected, which I accept. The file itself is opened under the path as given, because normalising `link/../a.png` can change which folder it means.

These mistakes need an error that `main` turns into status 2. `WidgetDumpError` inherits its constructors from `WexBase::Error`, whose signatures I would have to check. The mistakes also concern the command line as a whole rather than a single request. A small `DumpArgumentError` over `std::runtime_error`, local to this program, is enough. It gets its own handler, which prints with the same `wexlo-widgets: ` prefix. I do not catch `std::runtime_error` itself, because that could report an unrelated failure as a bad argument.

The order of work changes from one pass to two. `loadWidgetTimeline` can still throw `WidgetDumpError` for a configuration that the kind does not take, and that happens after the requests are parsed. If drawing and loading alternated, a bad second widget would leave the first one's picture behind with no JSON to go with it. Loading every timeline first means that refused input writes nothing. A picture that cannot be written still ends the run with status 1 and the present message. Pictures already written then stay on disk, but no JSON is printed, so a reader of standard output never gets a partial array.

Each widget gets its own `WidgetView`, because the class promises replacement in place only for a later entry of the same widget. That means one window is destroyed before the next is shown. Qt may treat this as the last window closing and ask the application to quit, which could disturb the wait for exposure inside the next `render()`. I therefore call `QGuiApplication::setQuitOnLastWindowClosed(false)` before the first picture. The dump never runs the application's own `exec()`, so nothing here depends on that automatic quit.

The printed shape needs care for compatibility. With one widget, the array holds a single element and I print that element itself, so existing readers get the same object with "image" set last. With two or more, the whole array is printed with the same pretty layout. A sequence of separate objects would be simpler to emit, but a strict JSON reader would then fail after the first one.

The usage line has to show the new option and the repetition, because it is the only help the program prints. The description at the top of the file also has to change, as it promises one object and one fixed file name. The check on `arguments[0]` can stay as it is. It guarantees that the command line starts with `--dump`, so the splitter always has a group to append to.

A test should run one widget without `--output` and pin that the output is an object and that the file has its default name. It should then run one kind and family twice with different configurations and outputs, and expect an array of two in order and two files. Running the same pair without `--output`, or with `a.png` and `./a.png`, should give status 2 and no picture. It is also worth pinning a trailing `--output`, and a second widget whose configuration is refused, where the first widget's picture must not appear.

@@ -8,13 +8,18 @@
 // Without a session bus (or with one that refuses its name) the host cannot
 // serve: it says so on one line and ends with status 1.
 //
-// wexlo-widgets --dump <kind> <family> [--config JSON]: builds the widget
-// host's runtime, asks the widget for its timeline (through the helper, as
-// the placed widget would), prints its entry and reload policy as one JSON
-// object and writes the entry's view, drawn offscreen, to
-// "<kind>-<family>.png" in the working folder (the JSON's "image"). Ends
-// with status 2 and a message for bad arguments, 1 when the picture cannot
-// be written.
+// wexlo-widgets --dump <kind> <family> [--config JSON] [--output FILE]
+// [--dump ...]: builds the widget host's runtime, asks each widget for its
+// timeline (through the helper, as the placed widget would) and writes its
+// entry's view, drawn offscreen, as a PNG picture to FILE, or without
+// --output to "<kind>-<family>.png" in the working folder. Prints each
+// widget's entry and reload policy with its picture's path ("image"): one
+// widget as one JSON object, several as one array in the order asked.
+//
+// Ends with status 2 and a message for bad arguments (two widgets with the
+// same picture file among them; no picture is written then), 1 when a
+// picture cannot be written (no JSON is printed then; the pictures written
+// before it stay).
 
 #include "WexloWidgetKitExtension/Host/FocusFilterFollower.hpp"
 #include "WexloWidgetKitExtension/Host/WidgetDump.hpp"
@@ -44,8 +49,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,25 +150,99 @@
     return status;
 }
 
+// A mistake in the dump's command line beyond a single widget's request.
+struct DumpArgumentError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One widget to dump: what it is asked for and the file of its picture.
+struct DumpItem {
+    WidgetDumpRequest request;
+    std::filesystem::path image;
+};
+
+// The arguments after one "--dump": "--output FILE" is read here, the others
+// by WidgetDumpRequest. Throws DumpArgumentError and WidgetDumpError.
+DumpItem parseDumpItem(const std::vector<std::string>& arguments) {
+    std::vector<std::string> requestArguments;
+    std::optional<std::string> output;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--output") {
+            if (output) throw DumpArgumentError("--output is given twice for one widget");
+            if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with("--"))
+                throw DumpArgumentError("--output needs a file name");
+            output = arguments[++i];
+            continue;
+        }
+        requestArguments.push_back(arguments[i]);
+        // The configuration's text is never an option, whatever it looks like.
+        if (arguments[i] == "--config" && i + 1 < arguments.size()) requestArguments.push_back(arguments[++i]);
+    }
+    auto request = WidgetDumpRequest::parse(requestArguments);
+    const std::string file = output.value_or(request.kind + "-" + request.family + ".png");
+    return {std::move(request), std::filesystem::absolute(file)};
+}
+
+// The widgets of a command line that starts with "--dump"; each further
+// "--dump" starts another widget. No two may share a picture file.
+std::vector<DumpItem> parseDumpItems(const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> groups;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--dump") {
+            groups.emplace_back();
+            continue;
+        }
+        groups.back().push_back(arguments[i]);
+        if (arguments[i] == "--config" && i + 1 < arguments.size()) groups.back().push_back(arguments[++i]);
+    }
+    std::vector<DumpItem> items;
+    std::set<std::filesystem::path> images;
+    for (const auto& group : groups) {
+        items.push_back(parseDumpItem(group));
+        const auto& image = items.back().image;
+        if (!images.insert(image.lexically_normal()).second)
+            throw DumpArgumentError("two widgets would write " + image.string() + "; name another file with --output");
+    }
+    return items;
+}
+
+// Draws the entry's view to the file; false when it cannot be written.
+bool writePicture(const WidgetRootView& rootView, const std::filesystem::path& image) {
+    WidgetView view({});
+    view.show(rootView);
+    const QImage picture = view.render();
+    return !picture.isNull() && picture.save(QString::fromStdString(image.string()), "PNG");
+}
+
 int runDump(const std::vector<std::string>& arguments, int& argc, char** argv) {
-    const auto request = WidgetDumpRequest::parse(arguments);
+    const auto items = parseDumpItems(arguments);
     // The picture is drawn offscreen by the software renderer, display or not.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     platform::ui::UiApplication application(argc, argv);
+    // One picture's window is gone before the next one's shows.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     WidgetHostRuntime runtime;
-    const auto loaded = loadWidgetTimeline(request.kind, *widgetFamily(request.family), request.configuration);
-    auto value = *dumpValue(request, loaded).dictionaryValue();
-    const auto image = std::filesystem::absolute(request.kind + "-" + request.family + ".png");
-    WidgetView view({});
-    view.show(loaded.rootView);
-    const QImage picture = view.render();
-    if (picture.isNull() || !picture.save(QString::fromStdString(image.string()), "PNG")) {
-        std::cerr << "wexlo-widgets: cannot write " << image << '\n';
-        return 1;
-    }
-    value.set("image", image.string());
-    std::cout << WexBase::ValueJSON::write(value, {WexBase::JSONWriteOptions::Layout::pretty}) << std::endl;
+    // Every timeline first: a refused configuration leaves no picture behind.
+    std::vector<WidgetTimelineValue> timelines;
+    for (const auto& item : items) {
+        const auto& request = item.request;
+        timelines.push_back(loadWidgetTimeline(request.kind, *widgetFamily(request.family), request.configuration));
+    }
+    WexBase::Value::Array dumps;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& image = items[i].image;
+        auto value = *dumpValue(items[i].request, timelines[i]).dictionaryValue();
+        if (!writePicture(timelines[i].rootView, image)) {
+            std::cerr << "wexlo-widgets: cannot write " << image << '\n';
+            return 1;
+        }
+        value.set("image", image.string());
+        dumps.push_back(std::move(value));
+    }
+    // A single widget prints as its object, not as an array of one.
+    const WexBase::Value printed = dumps.size() == 1 ? dumps.front() : WexBase::Value(dumps);
+    std::cout << WexBase::ValueJSON::write(printed, {WexBase::JSONWriteOptions::Layout::pretty}) << std::endl;
     return 0;
 }
 
@@ -177,11 +260,14 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) return hasAnnouncedDisplay() ? runOnDesktop(argc, argv) : runHeadless();
     if (arguments[0] != "--dump") {
-        std::cerr << "usage: wexlo-widgets [--dump <kind> <family> [--config JSON]]\n";
+        std::cerr << "usage: wexlo-widgets [--dump <kind> <family> [--config JSON] [--output FILE]]...\n";
         return 2;
     }
     try {
-        return runDump({arguments.begin() + 1, arguments.end()}, argc, argv);
+        return runDump(arguments, argc, argv);
+    } catch (const DumpArgumentError& error) {
+        std::cerr << "wexlo-widgets: " << error.what() << '\n';
+        return 2;
     } catch (const WidgetDumpError& error) {
         std::cerr << "wexlo-widgets: " << error.errorDescription() << '\n';
         return 2;
